The F5 benchmark prints one total for the editor and one for the engine alone. When the editor gets near its 1000 ms target, these totals do not show whether the time goes into preparing the C, building and starting the program, or reaching the first state. Please have it also report those three stages for both sides, next to each other, and keep the existing totals and the limit figure as they are. When a start does not finish, the error should name the side and the stage it stuck in, instead of only saying that the simulation did not start.

The benchmark measures two things per repeat: `editorMs` triggers the simulate action and waits until the highlighter has an active state, and `engineMs` runs a bare `SimulationSession` until its first reset finishes. Each returns a single double, and `main` prints the median of each. The only information that survives a run is therefore how long the whole start took on each side.

That is enough to see that the target of 1000 ms is missed, but not to act on it. The printed label for the editor lists snapshot, emit, compile, start, reset and highlight, and all six end up in one number. The engine baseline helps a little, because a large gap between the two totals points at the editor. It still does not tell a slow snapshot from a slow highlight, since both sit in that same gap.

The start has natural boundaries that both sides share. The first is the moment when the call that starts the build returns. The second is the moment when the machine's program is up, which `SimulationSession` announces with its `ready` signal. The third is the first state, which is what the benchmark already waits for. I take these three as marks and measure each from the beginning of the same timer, so the last mark is exactly the total that is measured today.

I keep the marks in a small struct, `StartTimes`, with -1 for a mark that was not reached, in line with what `waitMs` already returns on timeout. A table, `StartStages`, names each stage and says which two marks bound it, using pointers to the members. The report and the error message both read this table, so the name of a stage and its bounds cannot drift apart between the two. Separate vectors for every stage and side would also work, but they would mean six vectors filled and printed by hand.

For the editor, the first mark is taken right after `trigger()` returns. This is also the time during which the window cannot respond, so it is worth having by itself. The snapshot and the emission of the C probably both happen inside that call, because the controller creates its session there and `start()` of the session only builds in the background. If part of that work were ever deferred, the figure would move to the next stage, and the label "snapshot, emit" would have to be revisited.

For the second mark I could poll `isReady()` on the controller inside the wait, in the way the active state is polled. I decide against it because `waitMs` hands the event loop slices of up to 5 ms. The program coming up and its first cycle can fall into one slice, and the last stage would then read as almost zero. A connection to `ready` records the moment itself, and the engine side uses the same signal, so the two columns are measured in the same way.

The editor's session belongs to the controller and not to the benchmark, so the lambda that writes into a local `StartTimes` needs a bounded life. I give the connection a local `QObject` as its receiver, declared after the timer and the marks. It is destroyed before them, and the connection goes with it. Even a session that came up late, after a timeout, could not write into a dead stack frame. In the engine function the session is itself a local declared after the marks, so no receiver is needed.

One small bias remains on the editor's side. The controller has probably connected its own slot to `ready` before the benchmark does, and slots run in connection order. Whatever the controller does in that slot then counts towards the build stage and not towards the first state. I accept this, because the alternative is to measure inside the controller, and a benchmark should not require that.

As an example, take one run of the editor in which the trigger returns after 40 ms, the program is up at 310 ms and the first state appears at 325 ms. Today the run contributes 325 and nothing else. With the marks it still contributes 325 to the total, and it adds 40 to prepare, 270 to build and 15 to first state. A reader sees at once that the compiler and the program's start dominate, and that the highlight is not worth attention.

The stage figures are medians over the repeats, each taken separately, so they need not sum to the median total. With marks of 10, 110 and 120 ms in one run, 30, 110 and 140 in a second, and 20, 140 and 150 in a third, the stage medians are 20, 100 and 10, which add up to 130, while the total's median is 140. I prefer this to reporting the stages of one chosen run, because a single outlier would then distort the whole split. The comment at the top and the heading of the table both say it, so nobody takes the difference for lost time.

The failure path has the same weakness as the report. When either last value is negative, the program prints "the simulation did not start" and returns 1, without saying which side it was or how far it got. With the marks at hand, the first stage whose end is missing is known. If the editor's `ready` mark is 300 and the last mark is -1, the message names the editor and the stage "first state". If `ready` never came, it names "build". The message keeps its old beginning, so it remains recognisable.

Both sides are still measured before the check, as they are now, and I evaluate both results before leaving. A short-circuited condition would hide the engine's failure behind the editor's. The combination is informative: if both are stuck in the build, the compiler or the sandbox is the likely cause, and if only the editor is stuck, the cause is in the editor. The check also covers the middle mark, so a missing `ready` cannot turn into a meaningless difference in the table.

The existing output has to stay usable for anyone who compares runs. The heading, the two total lines and the call of `printLimitFigure` keep their texts, and their values are computed from the same final mark as before. The table goes between the totals and the limit figure, with the editor's column lined up under the totals. The additional cost per run is one connection and two reads of the timer, which is negligible beside a compile.

There is no unit test to extend here, because the benchmark is its own program. What is worth checking by hand is that a run with one repeat shows three stages that add up to the total on each side, apart from rounding, since with a single run every median is that run's own value. A second check is a start that cannot build, which should end with exit code 1 and a line for each side that names the build stage.

@@ -3,6 +3,10 @@
 // Baseline measured in the same run: the engine alone, a SimulationSession
 // on the same machine from start() to the end of its first reset, without
 // the window, the snapshot of the diagrams or the highlight.
+// Both are also split into the same stages: "prepare" until the build runs in
+// the background, "build" until the machine's program is up, "first state"
+// until that state is there. Each figure is a median of its own, so the
+// stages need not add up to the total.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench_simulate_editor [repeats]
 
@@ -39,6 +43,36 @@
 
 const int States = 200;
 
+// When each stage of one start ended, in milliseconds from its beginning; -1: it did not.
+struct StartTimes
+{
+    double prepared = -1;   // the call that starts the build returned
+    double ready = -1;      // the machine's program is up
+    double shown = -1;      // the first state: on the canvas, or reported by the engine
+};
+
+using StartMark = double StartTimes::*;
+
+// A stage of a start; the engine alone has no snapshot and no highlight.
+struct Stage
+{
+    const char *name;
+    const char *work;
+    StartMark from;   // null: the beginning
+    StartMark to;
+};
+
+const Stage StartStages[] = {
+    {"prepare", "(snapshot, emit)", nullptr, &StartTimes::prepared},
+    {"build", "(compile, start)", &StartTimes::prepared, &StartTimes::ready},
+    {"first state", "(reset, highlight)", &StartTimes::ready, &StartTimes::shown},
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Runs the event loop until `done` or 60 s; the milliseconds since `timer` started, -1 on timeout.
 template <typename Done>
 double waitMs(const QElapsedTimer &timer, Done done)
@@ -48,36 +82,69 @@
             return -1;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    return timer.nsecsElapsed() / 1e6;
-}
-
-double editorMs(MainWindow &window)
+    return elapsedMs(timer);
+}
+
+StartTimes editorTimes(MainWindow &window)
 {
     SimulationController *simulation = window.simulation();
+    StartTimes times;
     QElapsedTimer timer;
     timer.start();
     simulation->simulateAction()->trigger();
-    const double ms = waitMs(timer, [simulation] {
+    times.prepared = elapsedMs(timer);
+    // By signal: the program's start and its first cycle can fall into one turn of waitMs().
+    QObject receiver;   // ends the connection with this call
+    QObject::connect(simulation->session(), &SimulationSession::ready, &receiver,
+                     [&] { times.ready = elapsedMs(timer); });
+    times.shown = waitMs(timer, [simulation] {
         return simulation->highlighter() && simulation->highlighter()->activeState();
     });
     simulation->stop();
-    return ms;
-}
-
-double engineMs(const ProjectDocument &doc)
+    return times;
+}
+
+StartTimes engineTimes(const ProjectDocument &doc)
 {
     const MachineDescription machine = RecordsToMachines::build(flattenDocument(doc)).value(0);
     ModuleProperties properties;
     properties.transitionHooks = true;
     QElapsedTimer timer;
     timer.start();
+    StartTimes times;
     SimulationSession session(machine, CEmitter::generate(machine, properties));
+    QObject::connect(&session, &SimulationSession::ready, [&] { times.ready = elapsedMs(timer); });
     session.start();
+    times.prepared = elapsedMs(timer);
     const int reset = session.reset();
     bool finished = false;
     QObject::connect(&session, &SimulationSession::commandFinished,
                      [&](int command, const SimulationReply &) { finished = finished || command == reset; });
-    return waitMs(timer, [&] { return finished; });
+    times.shown = waitMs(timer, [&] { return finished; });
+    return times;
+}
+
+// The median over `runs` of the time between two marks; by default the whole start.
+double medianMs(const QVector<StartTimes> &runs, StartMark from = nullptr,
+                StartMark to = &StartTimes::shown)
+{
+    QVector<double> ms;
+    for (const StartTimes &run : runs)
+        ms << (run.*to) - (from ? run.*from : 0.0);
+    return median(ms);
+}
+
+// Whether every stage of `times` ended; if not, says which one `who` is stuck in.
+bool checkStarted(const char *who, const StartTimes &times)
+{
+    for (const Stage &stage : StartStages) {
+        if ((times.*(stage.to)) < 0) {
+            std::fprintf(stderr, "the simulation did not start: %s, stage \"%s\" %s not finished\n",
+                         who, stage.name, stage.work);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -118,23 +185,28 @@
         return 1;
     }
 
-    QVector<double> editor, engine;
+    QVector<StartTimes> editor, engine;
     for (int i = 0; i < repeats; ++i) {
-        editor << editorMs(window);
-        engine << engineMs(doc);
-        if (editor.last() < 0 || engine.last() < 0) {
-            std::fprintf(stderr, "the simulation did not start\n");
+        editor << editorTimes(window);
+        engine << engineTimes(doc);
+        // Both are checked: an engine that is stuck too points away from the editor.
+        const bool editorStarted = checkStarted("editor", editor.last());
+        const bool engineStarted = checkStarted("engine alone", engine.last());
+        if (!editorStarted || !engineStarted)
             return 1;
-        }
     }
     const QString compiler = QFileInfo(SimulationCompiler::defaultCompiler().first()).fileName();
     std::printf("Simulate (F5) to first state shown, %d-state machine, %s, median of %d\n", States,
                 qPrintable(compiler), repeats);
     std::printf("  editor (snapshot, emit, compile, start, reset, highlight): %8.1f ms  (target <= 1000)\n",
-                median(editor));
-    std::printf("  baseline: engine alone (emit, compile, start, reset):      %8.1f ms\n", median(engine));
-    printLimitFigure("Simulate (F5) to first state shown", median(editor), "ms", "engine alone",
-                     median(engine), 1000);
+                medianMs(editor));
+    std::printf("  baseline: engine alone (emit, compile, start, reset):      %8.1f ms\n", medianMs(engine));
+    std::printf("  %-58s %11s %12s\n", "by stage, each a median of its own:", "editor", "engine alone");
+    for (const Stage &stage : StartStages)
+        std::printf("    %-12s %-43s %8.1f ms %9.1f ms\n", stage.name, stage.work,
+                    medianMs(editor, stage.from, stage.to), medianMs(engine, stage.from, stage.to));
+    printLimitFigure("Simulate (F5) to first state shown", medianMs(editor), "ms", "engine alone",
+                     medianMs(engine), 1000);
     window.project()->markSaved();
     return 0;
 }
